In the random lenses code, dropLens draws the bead's shadow and the lens body in one function. It also works out four times, in two different styles, which part of a box lies on the canvas. The shadow loops and the body's row loop carry the clipping in their loop headers, while the body's columns get it from named bounds. That makes the edge handling hard to check and easy to change in one place and miss in another. We want one clipping rule shared by shadow and body, and the shadow drawing readable separately. Every rendered pixel must stay the same.

dropLens does two jobs. When depth is set, it first darkens the canvas under the bead, in a nested loop over the box moved by offset. It then draws the bent picture of the lens itself. The two jobs share the lens, the canvas and the box corner, but the shadow needs none of the body's scratch arrays or samples. Someone who wants to follow the body has to read past the whole shadow block first, and nothing in the body depends on that block except that it runs earlier.

The larger awkwardness is the clipping. The question is always the same: for a side of d pixels starting at some canvas position, which box indices land on the canvas? The shadow answers it in two loop headers, with a start of std::max(0, -(top + offset)) and a compound condition ending in top + offset + i < H, and likewise for columns. The body's columns use j0 and j1, computed with std::max(0, -left) and std::min(d, W - left). The body's rows go back to the loop-header form. These are four copies of one rule in two spellings, and a reader has to prove to himself that they agree.

They do agree. The condition i < d && start + i < extent is the same as i < std::min(d, extent - start), because both are integer comparisons on small values. So I can state the rule once, as a function of the start, the side and the canvas extent that returns a first index and an exclusive end. I take the j0 and j1 form as the model, since the body also needs the number of columns to size its scratch arrays, and a loop condition cannot supply that.

Take d 32, left -10 and a canvas width of 100. The body's columns run from 10 up to but not including 32. The shadow's offset is std::max(2, 32 / 16), which is 2, so its columns start at canvas position -8 and run from 8 up to 32. With left 80 instead, the body stops at std::min(32, 20), which is 20. The shadow starts at 82 and stops at 18, which is also where the present test left + offset + j < W first fails. The shared function gives the same four pairs, so the same pixels are touched.

The case to be careful with is a box side that misses the canvas entirely. With left 99, width 100 and d 32, the body has the single column 0, while the shadow starts at 101. The shared rule then returns 0 and -1, so the first index is already past the end and the loop does not run. Today the same loop stops at once because 101 < 100 is false. I leave the end unclamped and say in the comment that a first index not below the end means nothing is on the canvas. The body's existing early return tests exactly that before it sizes anything by j1 - j0.

The shadow moves into its own function, castShadow, which takes the canvas, the lens and the unshifted corner. It works out the offset itself, so the caller does not need to know how far the shadow falls. The call stays at the top of dropLens, still guarded by depth, so each lens's shadow is laid before its own body, and before the return for a box without columns. Calling it from outside dropLens would also work, but it would spread the order of shadow and body over two functions for no gain.

I considered a single loop helper that visits every covered pixel with a callback, for both shadow and body. The body collects a row of positions before it reads them together, whereas the shadow changes one pixel at a time, so such a helper would fit only one of them well. Sharing just the bounds is enough. Returning a small struct lets the body unpack it into j0 and j1, so the scratch allocations below keep their wording.

The arithmetic for the shade, the lens distance call and the pixel index all keep their form, so the output should match bit for bit. Tests already run RandomLenses with depth 1 and on tiny pictures, where boxes probably hang over several edges at once. A useful check for this change is to compare whole renderings before and after, with depth 0 and 1, on a picture smaller than the lens size. That exercises the left, top, right and bottom limits for both the shadow and the body.

@@ -24,6 +24,16 @@
 // Sizes are held to 3..2000; both the lens count and the largest diameter use this.
 int32_t heldSize(int32_t size) { return std::clamp(size, 3, 2000); }
 
+// The pixels from..to (to exclusive) of a box's side that lie on the canvas; none when from >= to.
+struct BoxSpan {
+    int32_t from, to;
+};
+
+// The span of a side of d pixels that starts at canvas position start, which may be negative.
+BoxSpan spanOnCanvas(int32_t start, int32_t d, int32_t extent) {
+    return {std::max(0, -start), std::min(d, extent - start)};
+}
+
 // Applies the same shade through ShadedChannel to red, green and blue of a packed pixel word.
 uint32_t shaded(uint32_t word, int32_t shade) {
     PixelRecord p{};
@@ -34,29 +44,34 @@
     return pixelWord(p);
 }
 
+// The shadow cast by a bead with its box's corner at (left, top), darkest under the bead's middle.
+void castShadow(PieceCanvas& canvas, const LatticeLens& lens, int32_t left, int32_t top) {
+    const int32_t d = lens.width, W = canvas.picture.width;
+    const int32_t offset = std::max(2, d / 16);
+    const int32_t x = left + offset, y = top + offset;
+    const auto [j0, j1] = spanOnCanvas(x, d, W);
+    const auto [i0, i1] = spanOnCanvas(y, d, canvas.picture.height);
+    for (int32_t i = i0; i < i1; ++i)
+        for (int32_t j = j0; j < j1; ++j) {
+            const double u = LatticeLensDistance(lens, j, i);
+            if (u > 1) continue;
+            uint32_t& p = canvas.pixels[size_t(x + j) + size_t(y + i) * size_t(W)];
+            // The shade runs from -110 under the middle (u 0) to 0 at the rim (u 1); u 0.5
+            // gives -int(110 x 0.9375) = -103.
+            p = shaded(p, -int32_t(110 * (1 - u * u * u * u)));
+        }
+}
+
 // One lens of diameter d with its box's corner at (left, top).
 void dropLens(ImageEngine& engine, PieceCanvas& canvas, const ImageDescriptor& source, const LatticeLens& lens,
               int32_t left, int32_t top, bool depth) {
     const int32_t d = lens.width, W = canvas.picture.width, H = canvas.picture.height;
     const double half = (d - 1) / 2.0;
-    if (depth) {
-        // The cast shadow, darkest under the bead's middle.
-        const int32_t offset = std::max(2, d / 16);
-        // The bounds skip shadow rows and columns that fall off the canvas, starting past negative
-        // positions and stopping at H or W.
-        for (int32_t i = std::max(0, -(top + offset)); i < d && top + offset + i < H; ++i)
-            for (int32_t j = std::max(0, -(left + offset)); j < d && left + offset + j < W; ++j) {
-                const double u = LatticeLensDistance(lens, j, i);
-                if (u > 1) continue;
-                uint32_t& p = canvas.pixels[size_t(left + offset + j) + size_t(top + offset + i) * size_t(W)];
-                // The shade runs from -110 under the middle (u 0) to 0 at the rim (u 1); u 0.5
-                // gives -int(110 x 0.9375) = -103.
-                p = shaded(p, -int32_t(110 * (1 - u * u * u * u)));
-            }
-    }
-    // These are the box columns that lie on the canvas; if there are none, only the shadow, which
-    // is offset right, may have been drawn.
-    const int32_t j0 = std::max(0, -left), j1 = std::min(d, W - left);
+    if (depth) castShadow(canvas, lens, left, top);
+    // These are the box rows and columns that lie on the canvas; if there are no columns, only the
+    // shadow, which is offset right, may have been drawn.
+    const auto [i0, i1] = spanOnCanvas(top, d, H);
+    const auto [j0, j1] = spanOnCanvas(left, d, W);
     if (j0 >= j1) return;
     LineScratch scratch(engine.arena);
     SamplePoints points(scratch, j1 - j0);
@@ -65,7 +80,7 @@
     int16_t* lights = scratch.take<int16_t>(size_t(j1 - j0));
     // If any arena allocation fails, the lens body is not drawn.
     if (!points.valid() || !samples || !columns || !lights) return;
-    for (int32_t i = std::max(0, -top); i < d && top + i < H; ++i) {
+    for (int32_t i = i0; i < i1; ++i) {
         int32_t n = 0;
         for (int32_t j = j0; j < j1; ++j) {
             // B and w run from -1 at the box's first pixel to 1 at its last; with d 5, half is 2
